When a text cannot be converted to Windows-1251, the error from toCp1251 quotes the whole text but does not say what is wrong in it. It should also name the first offending character or malformed byte and its offset, so that look-alike or invisible characters are easy to find.

toCp1251 converts the text with fromUtf8 and compares the number of '?' in the output and the input. If the counts differ, it throws a runtime_error that holds a fixed sentence and the full input. The counts prove that something is lost, but they do not say which character it is. The demo tool passes its description text through this function line by line. In a long line, a non-breaking hyphen or a combining accent looks like ordinary text, so quoting the line helps little.

I keep the count comparison as the test for failure, so the same texts pass and the same texts throw. Only on the failing path do I walk the input with taleplay::utf8::next and stop at the first code point that fromUnicode turns into '?' although it is not a question mark itself. Comparing the input and output strings position by position would be awkward, because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. The new detail goes in parentheses after the quoted text, so the message still begins as it does today.

For "中", the message today ends with the character itself. With the change it ends with "中 (U+4E2D at offset 0)". For "Да? 中", the walk passes the two letters, the genuine question mark and the space, and reports U+4E2D at offset 6. The offset counts bytes of the UTF-8 input from zero, not characters.

Malformed UTF-8 needs its own wording, because next returns such a byte as its value plus 0x110000, which is no code point. A lone 0xFF is therefore reported as "malformed byte 0xFF at offset 0". A test should pin down the code point and offset for a character that follows Cyrillic text and a real '?', a character above U+FFFF, and a malformed byte. The existing tests that expect a runtime_error still hold, since the exception type is the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -315,8 +316,24 @@
     const std::string out = taleplay::cp1251::fromUtf8(utf8);
     // A character the code page lacks becomes '?', so an output with more '?' than the input means
     // a loss. "Да?" keeps one '?' on both sides and passes.
-    if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        throw std::runtime_error("character outside Windows-1251 in: " + utf8);
+    if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
+        // Finds the first character that becomes '?' without being one, for the message.
+        std::size_t start = 0, end = 0;
+        char32_t cp = U'?';
+        while (end < utf8.size() && (cp == U'?' || taleplay::cp1251::fromUnicode(cp) != '?')) {
+            start = end;
+            cp = taleplay::utf8::next(utf8, end);
+        }
+        // next() gives a byte of no well-formed sequence as its value plus 0x110000.
+        char where[64];
+        if (cp < 0x110000)
+            std::snprintf(where, sizeof(where), "U+%04X at offset %zu", static_cast<unsigned>(cp),
+                          start);
+        else
+            std::snprintf(where, sizeof(where), "malformed byte 0x%02X at offset %zu",
+                          static_cast<unsigned>(cp - 0x110000), start);
+        throw std::runtime_error("character outside Windows-1251 in: " + utf8 + " (" + where + ")");
+    }
     return out;
 }
 
